The serializer tests check the field kinds one at a time but say little about the walk over nested tables. We need tests for the element order, the offsets of a nested record that is used twice, the bytes that belong to no row, and which element is read when a name repeats or also occurs in another parent. The task file's tables should be checked for one element per row.

Please also cover the limits of the signed kinds, UTF-16 text outside ASCII, and a string without a value. What a kind writes should read back unchanged. Otherwise a regression there could corrupt task files unnoticed.

The opening comment of these tests promises two things: the text that each field kind writes and reads, and the walk over the tables. The first promise is kept well by the tables of cases. The second is kept much less well, because a walk is only interesting when a table contains another table, and `ReadsEachKindFromItsText` uses a root with a single element named "F". A serializer that added up nested offsets wrongly could pass that test without trouble.

The contract that I want to pin down is stated in the comments of the headers for the tree functions and the tables. Writing appends one element per row to the parent. Reading takes the first child that bears the row's name, and it leaves alone each byte that no row covers. A row with a child table is a nested record whatever its kind says. These are promises that the task files rest on, so I can test them without guessing at the implementation.

I could make these checks with the task file record alone, but its size makes a failure hard to read. A small table made for the purpose is better. `kWalkRows` describes 20 bytes, and it uses `kPairRows`, a nested record of six bytes, once at offset 6 and once at offset 12. Using one child table twice matters, because a walk that ignores the parent's offset puts both copies in the same place.

The rows of `kWalkRows` run from the highest offset to the lowest: 18, 12, 6 and 1. The order of the rows and the order of the bytes therefore cannot be confused. The row "Left" has a child table and the kind `kFieldBytes`, which checks that the child table decides. "Number" is a row name in both tables, so a lookup in the wrong parent would find an element and give a wrong value.

Each byte of the source record holds its own position, which makes the expected texts easy to derive. The nested record "Left" starts at 6, so its "Low" at offset 1 covers bytes 7 and 8 and is written as "7 8". "Right" starts at 12, so the same row gives "13 14". The outer "Number" covers bytes 1 to 4, which is 0x04030201, or 67305985 in decimal. If the walk forgot to add the parent's offset, "Left" and "Right" would both give "1 2" for "Low".

To compare a whole tree at once I want a helper that puts it on one line. `Outline` gives the name, then the value if the attribute is present, then the children in braces. A nested record that wrongly received a value shows up as an equals sign behind its name, so the one comparison covers order, nesting, values and the absence of an attribute. The tree starts with an element named "Earlier", which has to stay in front because writing only appends.

Reading starts from a record filled with 0xEE. Bytes 0, 5, 6, 11, 12 and 17 belong to no row, so they have to keep that fill while the others take their positions. I prefer to spell out the expected 20 bytes instead of computing them from the table, because a computed expectation could repeat a mistake in the offsets.

The choice between elements needs a tree built by hand. Two elements named "Number" hold 1 and 2, and the field has to receive 1. The first "Left" has no "Low", while a second "Left" and the root itself do have one. The nested "Low" must stay at 0xEE, since neither of those elements is a child of the first "Left". An element spelled "number" must not match, because `FindChild` compares names byte for byte. An empty "Right" leaves its fields alone, and the result is still 0.

The small table says nothing about the real ones, so the known task file gets a structural check as well. `ExpectOneElementPerRow` follows `kTaskFileFields` and the tree side by side and compares the names and the number of elements. It expects a value on a plain row and none on a nested row. It does not repeat the values, so a new row in the tables does not force a change here. An empty text probably still produces an attribute with an empty value, as the header's description of the "value" attribute implies.

The kinds have a gap of their own: reading and writing are checked against separate lists, and nothing ties them together. I can close that inside the loop of `ReadsEachKindFromItsText` by writing the field that was just read and reading the result again. The expected bytes are the `after` bytes that the case already states. For the row that cuts "abcd" to six bytes, the present lines stop once the field holds 'a', 'b' and 'c' as units. The new lines also have the writer turn that field into "abc" and check that reading it gives the same six bytes.

The second read has to start from `c.before`, not from 0xEE. Kind 2 leaves the bytes behind its terminator as they were, so any other starting content would differ from `after` for a reason that has nothing to do with the round trip. Copying `before` over the field again also prevents the test from passing on leftovers of the first read, wherever `before` and `after` differ.

Several boundary values belong in the lists too. Kind 4 has -5 and small numbers, but not -2147483648 or 2147483647, where a wrong intermediate type shows. Kind 7 gets its highest value, and kind 8 gets 4294967297, which would become 1 if it were cut to 32 bits. In the write list, 0x80000000 has to appear as -2147483648 for kind 4 and as 2147483648 for kind 5, which separates the signed from the unsigned format.

For kind 2 I add U+0141 followed by U+1F600. That is three units, 0x0141, 0xD83D and 0xDE00, and with the terminator they fill eight bytes exactly. The unit 0xDE00 has a zero low byte, so code that looks for a single zero byte instead of a zero unit would stop too early. I do not add a text that is cut in the middle of a surrogate pair, because the contract does not say what should happen there.

The string object has one open case. The test shows that a read replaces "old", but not that a row without a value leaves a `std::string` alone, and a careless implementation might clear it. Clearing the attributes of the second element and reading into a holder with "kept" settles that, and the number in front must still come back as 5. Finally, inserting an element by hand takes several lines and a remark on ownership. `AddElement` and `AddValue` take that over, so the existing loop and the new trees share one way to build an element.

@@ -1,5 +1,6 @@
 // The serializer's field kinds and its walk over the tables: the text each kind writes and how it
-// reads back, rows without an element or attribute, and the rows that carry one field twice.
+// reads back, nested records with the order and the choice of their elements, rows without an
+// element or attribute, and the rows that carry one field twice.
 #include "schedule/linux/lib/record_tree.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,54 @@
     for (size_t i = 0; i < text.size() && 2 * i + 1 < size; ++i)
         Common::StoreLe16(&bytes[2 * i], text[i]);
     return bytes;
+}
+
+// Appends an element. The parent owns it, so callers use the pointer only to add to it.
+Common::XmlTag* AddElement(Common::XmlTag& parent, const std::string& name) {
+    auto* element = new Common::XmlTag(name);
+    parent.InsertChildAtText(parent.Text.end(), element);
+    return element;
+}
+void AddValue(Common::XmlTag& parent, const std::string& name, const std::u16string& value) {
+    AddElement(parent, name)->SetAttribute("value", value);
+}
+
+// The elements below `parent` on one line, with children in braces: "A=1, B{C=2}". An element
+// without a "value" attribute has no equals sign.
+std::string Outline(const Common::XmlTag& parent) {
+    std::string text;
+    for (const Common::XmlTag* child : parent.Children) {
+        if (!text.empty()) text += ", ";
+        text += child->Name;
+        if (child->Attributes.count("value") != 0)
+            text += "=" + child->GetAttributeString("value", "");
+        if (!child->Children.empty()) text += "{" + Outline(*child) + "}";
+    }
+    return text;
+}
+
+// A record of 20 bytes that holds one nested record of six bytes twice. The rows run from the
+// highest offset to the lowest, "Number" names a row in both tables, and bytes 0, 5, 6, 11, 12
+// and 17 belong to no row.
+constexpr size_t kWalkSize = 20;
+const FieldDescriptor kPairRows[] = {
+    {"Low", nullptr, 1, 2, kFieldBytes},
+    {"Number", nullptr, 3, 2, kFieldBytes},
+    {nullptr, nullptr, 0, 0, 0},
+};
+const FieldDescriptor kWalkRows[] = {
+    {"Code", nullptr, 18, 2, kFieldBytes},
+    {"Right", kPairRows, 12, 6, kFieldRecord},
+    // The child table makes this a nested record, whatever its kind says.
+    {"Left", kPairRows, 6, 6, kFieldBytes},
+    {"Number", nullptr, 1, 4, kFieldUInt32},
+    {nullptr, nullptr, 0, 0, 0},
+};
+// Each byte holds its own position.
+Bytes WalkRecord() {
+    Bytes record(kWalkSize);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+    return record;
 }
 
 // One field of one kind at offset 4 of a 520-byte record.
@@ -73,11 +122,17 @@
         {"kind 4 minus five", kFieldInt32, 4, Le32(7), u"-5", Le32(static_cast<uint32_t>(-5))},
         {"kind 4 with blanks and a sign", kFieldInt32, 4, Le32(7), u"  +12abc", Le32(12)},
         {"kind 4 without digits", kFieldInt32, 4, Le32(7), u"abc", Le32(0)},
+        {"kind 4's lowest value", kFieldInt32, 4, Le32(7), u"-2147483648", Le32(0x80000000u)},
+        {"kind 4's highest value", kFieldInt32, 4, Le32(7), u"2147483647", Le32(0x7FFFFFFFu)},
         {"kind 5 minus one", kFieldUInt32, 4, Le32(7), u"-1", Le32(4294967295u)},
         {"kind 5 cut to 32 bits", kFieldUInt32, 4, Le32(7), u"4294967297", Le32(1)},
         {"kind 5 stops at a unit outside ASCII", kFieldUInt32, 4, Le32(7), u"1\u0661", Le32(1)},
         {"kind 7", kFieldInt64, 8, Le64(7), u"-9223372036854775808", Le64(0x8000000000000000ull)},
+        {"kind 7's highest value", kFieldInt64, 8, Le64(7), u"9223372036854775807",
+         Le64(0x7FFFFFFFFFFFFFFFull)},
         {"kind 8", kFieldUInt64, 8, Le64(7), u"18446744073709551615", Le64(~0ull)},
+        {"kind 8 is not cut to 32 bits", kFieldUInt64, 8, Le64(7), u"4294967297",
+         Le64(4294967297ull)},
         {"kind 0 zero-filled", kFieldChars, 6, Bytes(6, 9), u"ab", {'a', 'b', 0, 0, 0, 0}},
         {"kind 0 filling the field", kFieldChars, 3, Bytes(3, 9), u"abcd", {'a', 'b', 'c'}},
         {"kind 0 takes low bytes", kFieldChars, 3, Bytes(3, 9), u"\u0141b", {0x41, 'b', 0}},
@@ -101,6 +156,13 @@
          Bytes(6, 9),
          u"abcd",
          {'a', 0, 'b', 0, 'c', 0}},
+        // The last unit is 0xDE00: its low byte is zero and must not end the text.
+        {"kind 2 outside ASCII",
+         kFieldText16,
+         8,
+         Bytes(8, 9),
+         u"\u0141\U0001F600",
+         {0x41, 0x01, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
     };
 }
 
@@ -119,10 +181,7 @@
         FieldDescriptor rows[2];
         Table(c, rows);
         Common::XmlTag root("Root");
-        // The tree owns the element once it is inserted, so it is not deleted here.
-        auto* element = new Common::XmlTag("F");
-        root.InsertChildAtText(root.Text.end(), element);
-        element->SetAttribute("value", c.text);
+        AddValue(root, "F", c.text);
         // The largest field has 512 bytes, and 4 + 512 + 4 = 520 leaves four guard bytes on either
         // side of it.
         Bytes record(520, 0xEE);
@@ -133,6 +192,15 @@
         // Everything behind the field has to keep 0xEE: 516 - 2 = 514 bytes for a field of two,
         // and still four for one of 512.
         EXPECT_EQ(Bytes(record.begin() + 4 + c.size, record.end()), Bytes(516 - c.size, 0xEE));
+
+        // What the writer makes of the field has to read back as the same bytes. The second read
+        // starts from `before` too, because kind 2 leaves the bytes behind its terminator alone.
+        Common::XmlTag again("Root");
+        ASSERT_EQ(WriteRecordToTree(record.data(), rows, again), 0u);
+        std::memcpy(&record[4], c.before.data(), c.before.size());
+        ASSERT_EQ(ReadRecordFromTree(record.data(), rows, again), 0u);
+        EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 4 + c.size), c.after)
+            << "written and read again";
     }
 }
 
@@ -162,6 +230,8 @@
         {kFieldBytes, Bytes(12, 0), u"0 0 0 0 0 0 0 0 0 0 0 0"},
         {kFieldBytes, {}, u""},
         {kFieldInt32, Le32(static_cast<uint32_t>(-5)), u"-5"},
+        {kFieldInt32, Le32(0x80000000u), u"-2147483648"},
+        {kFieldUInt32, Le32(0x80000000u), u"2147483648"},
         {kFieldUInt32, Le32(4294967295u), u"4294967295"},
         {kFieldInt64, Le64(0x8000000000000000ull), u"-9223372036854775808"},
         {kFieldUInt64, Le64(~0ull), u"18446744073709551615"},
@@ -170,10 +240,83 @@
         {kFieldText16, {'a', 0, 0, 0, 'z', 0}, u"a"},
         {kFieldText16, Units(long_command, 512, 0), long_command},
         {kFieldText16, {'a', 0, 'b'}, u"a"},
+        {kFieldText16, {0x41, 0x01, 0x3D, 0xD8, 0x00, 0xDE}, u"\u0141\U0001F600"},
         {kFieldRecord, Bytes(4, 1), u"<none>"},
         {99, Bytes(4, 1), u"<none>"},
     };
     for (const Case& c : kCases) EXPECT_EQ(WrittenText(c.kind, c.field), c.text) << c.kind;
+}
+
+TEST(RecordTreeTest, WritesNestedRecordsInTheOrderOfTheRows) {
+    const Bytes record = WalkRecord();
+    Common::XmlTag root("Root");
+    // Writing appends, so an element that is already there stays in front.
+    AddValue(root, "Earlier", u"1");
+    ASSERT_EQ(WriteRecordToTree(record.data(), kWalkRows, root), 0u);
+    // The outer Number is made of bytes 1 to 4: 0x04030201 is 67305985.
+    EXPECT_EQ(Outline(root),
+              "Earlier=1, Code=18 19, Right{Low=13 14, Number=15 16}, "
+              "Left{Low=7 8, Number=9 10}, Number=67305985");
+}
+
+TEST(RecordTreeTest, ReadsNestedRecordsAtTheirOffsets) {
+    const Bytes written = WalkRecord();
+    Common::XmlTag root("Root");
+    ASSERT_EQ(WriteRecordToTree(written.data(), kWalkRows, root), 0u);
+    Bytes record(kWalkSize, 0xEE);
+    ASSERT_EQ(ReadRecordFromTree(record.data(), kWalkRows, root), 0u);
+    // The bytes that belong to no row keep 0xEE, inside the nested records as well.
+    const Bytes expected = {0xEE, 1,    2,  3,  4,  0xEE, 0xEE, 7,    8,  9,
+                            10,   0xEE, 0xEE, 13, 14, 15,   16,   0xEE, 18, 19};
+    EXPECT_EQ(record, expected);
+}
+
+TEST(RecordTreeTest, ReadsTheFirstElementOfTheNameInItsOwnParent) {
+    Common::XmlTag root("Root");
+    AddValue(root, "number", u"3");  // names are compared byte for byte
+    AddValue(root, "Low", u"5 5");   // only the nested table has a row of this name
+    Common::XmlTag* left = AddElement(root, "Left");
+    AddValue(*left, "Number", u"9 10");
+    AddValue(*left, "Number", u"99 99");
+    // The first Left has no Low, and this one is not asked for it.
+    AddValue(*AddElement(root, "Left"), "Low", u"7 8");
+    AddElement(root, "Right");  // a nested record without any of its elements
+    AddValue(root, "Number", u"1");
+    AddValue(root, "Number", u"2");
+
+    Bytes record(kWalkSize, 0xEE);
+    ASSERT_EQ(ReadRecordFromTree(record.data(), kWalkRows, root), 0u);
+    Bytes expected(kWalkSize, 0xEE);
+    Common::StoreLe32(&expected[1], 1);
+    expected[9] = 9;
+    expected[10] = 10;
+    EXPECT_EQ(record, expected);
+}
+
+// Follows a table and the elements written from it side by side.
+void ExpectOneElementPerRow(const FieldDescriptor* table, const Common::XmlTag& parent) {
+    SCOPED_TRACE(parent.Name);
+    size_t at = 0;
+    for (const FieldDescriptor* row = table; row->name != nullptr; ++row, ++at) {
+        ASSERT_LT(at, parent.Children.size()) << row->name;
+        const Common::XmlTag& element = *parent.Children[at];
+        EXPECT_EQ(element.Name, row->name);
+        if (row->child != nullptr) {
+            EXPECT_TRUE(element.Attributes.empty()) << row->name;
+            ExpectOneElementPerRow(row->child, element);
+        } else {
+            EXPECT_EQ(element.Attributes.count("value"), 1u) << row->name;
+            EXPECT_TRUE(element.Children.empty()) << row->name;
+        }
+    }
+    EXPECT_EQ(parent.Children.size(), at);
+}
+
+TEST(RecordTreeTest, WritesOneElementPerRowOfTheTaskFile) {
+    const task_file_record known = scheduler_test::KnownTaskFile();
+    Common::XmlTag root("Root");
+    ASSERT_EQ(WriteRecordToTree(&known, kTaskFileFields, root), 0u);
+    ExpectOneElementPerRow(kTaskFileFields, root);
 }
 
 TEST(RecordTreeTest, ReadsAndWritesAStringObject) {
@@ -198,6 +341,12 @@
     ASSERT_EQ(ReadRecordFromTree(&read, rows, root), 0u);
     EXPECT_EQ(read.number, 5u);
     EXPECT_EQ(read.text, holder.text);
+    // Without a value the string keeps its text, and the row before it is still read.
+    root.Children[1]->Attributes.clear();
+    read = {0, "kept"};
+    ASSERT_EQ(ReadRecordFromTree(&read, rows, root), 0u);
+    EXPECT_EQ(read.number, 5u);
+    EXPECT_EQ(read.text, "kept");
 }
 
 TEST(RecordTreeTest, KeepsFieldsWithoutAnElementOrAValue) {
